Committing a picture in the picture editor can appear to succeed although the choice is lost. If the editor's Tag holds no readable object number, the picture is filed under object 0. If there is no current version, or the name cannot be stored in it, the editor still marks the document edited and closes, and the framed JPEG stays in temppic unused. Such a commit should keep the editor open and give the reason. An unreadable number or missing version should be noticed before any file is written, and a file whose name cannot be stored should be removed again, together with its framing record.

putpic_Click does its work in two halves. First it calls write_framed_picture, and it handles that failure properly: the reason goes to report_failure and the editor stays open. Then it reads the object number from the editor's Tag, writes the file name into the version's picture element, marks the document edited, redraws and accepts. The second half has no failure path at all, so whatever goes wrong there ends in accept(), which tells the user that the picture is in place.

There are two causes. The number is read with to_int16(...).value_or(0), and to_int16 returns an empty optional both for text that is not a number and for overflow, so each of those becomes object 0. The other cause is that the result of text().set is dropped. In pugixml that call returns false when the node is null or the text cannot be stored, and a null version from current_version() probably leads to a null picture node. The host describes that version as the one the last drawing of the cover used, so nothing in the interface promises that it exists.

A Tag of "3" gives num 3 today, and it still will. A Tag of "40000" does not fit in 16 bits, so today value_or turns it into 0 and the name is stored under object 0, after the JPEG has been written. With the new check the commit stops before write_framed_picture is called, and the message quotes "40000". A Tag of "0" is a readable number, so it keeps going to object 0 as before; I only want to stop the fallback, not to judge which numbers are sensible.

With a Tag of "3" and a null version, the present code writes the file, loses the name in the ignored set call, then runs mark_edited, viewpic and accept. Under the new code the null version is noticed in the same early check, so no file is written, the host is not told of an edit, and the user reads that no version of the cover is open.

I put both checks ahead of the framing because their answers do not depend on the picture. Framing needs the full photo, and WorkPhoto::full waits for a worker to decode it, which can take a while for a large photo. It makes no sense to let the user wait and then explain that there was never anywhere to put the result. Checking only afterwards and deleting the file would also be correct, but slower and with more to undo.

The early check does not make the later one redundant. The version is asked for again once the picture exists, because a pugi::xml_node is only a handle and I would rather not hold one across the wait. Storing the text can also fail by itself if memory runs out. This path should be rare, but it is the one that would leave a file no version names, so the result of set has to be used. When it is false, the JPEG is removed along with its framing record, whose location comes from framing_record_path. If the record was never written, QFile::remove simply returns false, which is harmless.

The declaration of write_framed_picture hands back only a name, and the header is to stay as it is, so I rebuild the path from host_.temppic_folder() and that name. The name is probably chosen to be new in both temppic folders, which means that a file found under it can only be the one just written. I considered find_temppic_file as well, but it searches only the program folder and the workspace, while a host may supply some other folder. The three helpers need no access to the editor's members, so they can be free functions in an unnamed namespace.

The order around the hourglass matters too. report_failure probably shows a message box, and BusyPointer covers the whole program while it lives, so the name has to be stored before the BusyPointer block opens. That step is short. The redraw in viewpic stays under the hourglass, and accept() still comes last. For a commit that works, the sequence of storing the name, marking the edit, redrawing and closing is unchanged.

Tests should pin down an editor whose Tag is not a number and a host whose version is null. In both cases the scripted dialogs should receive a message, temppic should gain no file, mark_edited should not be called and the dialog should not be accepted. An ordinary commit should still store the name under the object's number. Existing tests that commit through a fake host need a real version node and a numeric Tag, which they probably have already, since they could not check the stored name otherwise; that is worth confirming.

@@ -1,6 +1,8 @@
 // Committing: the framed picture, drawn from the full picture at the
 // object's pixel size, goes into temppic as a JPEG and its name into the
-// version being edited.
+// version being edited. A commit that cannot reach the version leaves the
+// editor open and no framed picture behind.
+#include "imaging/framing_record.h"
 #include "model/conversions.h"
 #include "model/document_store.h"
 #include "model/temppic.h"
@@ -12,10 +14,42 @@
 #include "widgets/tag.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 
 namespace tarvelo {
+
+namespace {
+
+// The number of the object a commit goes to, read from the editor's Tag.
+// Fails when it cannot be read or there is no version to commit to.
+ImageResult find_commit_target(const QString& object_tag, pugi::xml_node version, int16_t& num)
+{
+    const std::optional<int16_t> number = to_int16(object_tag.toStdString());
+    if (!number)
+        return ImageError{QStringLiteral("The picture object's number cannot be read from \"%1\".").arg(object_tag)};
+    if (!version)
+        return ImageError{QStringLiteral("There is no version of the cover open to put the picture into.")};
+    num = *number;
+    return {};
+}
+
+ImageResult store_picture_name(pugi::xml_node version, int16_t num, const QString& name)
+{
+    if (!ensure_picture(version, num).text().set(name.toUtf8().constData()))
+        return ImageError{QStringLiteral("The picture %1 could not be put into the version.").arg(name)};
+    return {};
+}
+
+// Removes a framed picture that no version names, and its framing record.
+void discard_framed_picture(const QString& path)
+{
+    QFile::remove(framing_record_path(path));
+    QFile::remove(path);
+}
+
+}  // namespace
 
 ImageResult PicEdit::write_framed_picture(QString& name)
 {
@@ -56,18 +90,28 @@
 }
 
 // A picture that cannot be written is not recorded: the editor stays open
-// with the reason, instead of naming a file that does not exist.
+// with the reason, instead of naming a file that does not exist. Likewise a
+// picture that cannot be recorded is not kept; where it would go is checked
+// first, before the wait for the full photo.
 void PicEdit::putpic_Click()
 {
+    int16_t num = 0;
+    if (const ImageResult failed = find_commit_target(tag(this), host_.current_version(), num)) {
+        report_failure(tag(putpic_), *failed);
+        return;
+    }
     QString name;
     if (const ImageResult failed = write_framed_picture(name)) {
         report_failure(tag(putpic_), *failed);
         return;
     }
+    if (const ImageResult failed = store_picture_name(host_.current_version(), num, name)) {
+        discard_framed_picture(QDir(host_.temppic_folder()).filePath(name));
+        report_failure(tag(putpic_), *failed);
+        return;
+    }
     {
         BusyPointer busy;
-        const int16_t num = to_int16(tag(this).toStdString()).value_or(0);
-        ensure_picture(host_.current_version(), num).text().set(name.toUtf8().constData());
         host_.mark_edited();
         host_.viewpic();
     }
